The image font tests call CQorImageFont::Draw with an alpha of -1 in the places where they check drawn pixels, so the scaling that the alpha argument promises is untested. A mistake there would make faded text wrong without failing a test. Please cover it: 255 and above must give the same pixels as -1, 128 must halve each glyph's own strength and let the background through, and 0 must leave a white background white. Placement by the flags and clipping at the left edge should also be shown to hold at 128.

The header describes the last argument of Draw as a factor on each glyph's own alpha, with -1 or 255 and above meaning "as drawn". The placement loop passes -1, and so does the right-aligned clipping case. An implementation that ignored alpha completely would pass both, because they ask for exactly the picture that an ignored alpha produces.

The test picture is well suited to this. The space is an opaque red glyph and "!" is a blue one that already blends at about half strength. One string, " !", therefore shows both an alpha that comes only from the argument and the product of the glyph's alpha and the argument. With a single opaque glyph, code that replaced the glyph's alpha with the argument would look correct.

At -1 over black, the red pixel reads 0xF8 and the blue one is somewhere between 0x60 and 0xA0. At 128 the red should be about 0xF8 * 128 / 255, roughly 0x7C, which a 16-bit target probably stores as 0x78 or 0x80. The blue should fall to about a quarter, near 0x3E. I use open ranges, 0x60 to 0xA0 for the half and 0x20 to 0x60 for the quarter, because the exact rounding of the blend is not part of the contract. The ranges still separate the outcomes: ignored alpha leaves red at 0xF8, and replaced glyph alpha puts blue near 0x7C.

Black alone is a weak background, because dimming a glyph and blending it give the same result there. So I also draw the red glyph at 128 over white. Proper blending keeps red high and brings green to about half, while plain dimming would leave green at 0. For alpha 0 I use white as well: a glyph painted as solid black would go unnoticed on black, but on white it would pull green down from its full value.

For 255 and 300 a range would be too loose, since the header says the result is the same as -1. I keep a copy of the -1 picture through CopyFrom and compare whole bitmaps with SamePixels. That covers every pixel of both glyphs and needs no expected colours. The copy is a local bitmap, so it is gone before TearDown ends the device.

Placement should not depend on strength, so the existing table can run at 128 and at -1 instead of being duplicated. For the centred " !" case both passes must find the first lit column at 16, and half-strength red is still far from black, so FirstLit works unchanged. I run -1 last because the two checks after the loop, on rows 2 and 7, read whatever was drawn most recently, and they should keep seeing the text as drawn. The trace message has to name the alpha too, otherwise a failure would not say which pass it came from.

Clipping deserves its own check at 128, because a glyph cut at the left edge starts partway into the strip and a faded draw probably has to step through its source alpha the same way. The right-aligned "  !" should again start at column 0 and light 6 columns, with half-strength red in column 2 and no red in column 3. The target needs refilling first, since blending over the earlier picture would leave the old red showing through.

Each new draw needs a known background, so a small fixture helper that fills the target and draws across all of it keeps the new cases short. It takes the background colour because both black and white are needed. I leave the flagged draws calling Draw directly, as they need their own rectangles. The existing expectations all stay, and the new ones rest on the documented meaning of alpha rather than on any particular blending formula.

@@ -28,6 +28,12 @@
         for (int x = from; x < target_.Width(); ++x)
             if (target_.GetPixel(x, row) != RGB(0, 0, 0)) return x;
         return -1;
+    }
+    // Fills the target with `background` and draws the text over it from the top left.
+    void DrawOver(COLORREF background, CQorImageFont& font, const WCHAR* text, int alpha)
+    {
+        target_.FillRect(RECT{0, 0, 40, 10}, background);
+        font.Draw(&target_, text, RECT{0, 0, 40, 10}, 0, alpha);
     }
     int LitCount(int row)
     {
@@ -99,10 +105,12 @@
         {"centred vertically", u" ", {0, 0, 40, 10}, QOR_IMAGEFONT_CENTER | QOR_IMAGEFONT_VCENTER, 18, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        target_.FillRect(RECT{0, 0, 40, 10}, RGB(0, 0, 0));
-        font.Draw(&target_, c.text, c.rect, c.flags, -1);
-        EXPECT_EQ(c.firstLit, FirstLit(c.litRow));
+        for (int alpha : {128, -1}) {  // the strength does not move the text
+            SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << alpha);
+            target_.FillRect(RECT{0, 0, 40, 10}, RGB(0, 0, 0));
+            font.Draw(&target_, c.text, c.rect, c.flags, alpha);
+            EXPECT_EQ(c.firstLit, FirstLit(c.litRow));
+        }
     }
     // Centred vertically in a 10-row rectangle the 4 rows start at row 3.
     EXPECT_EQ(-1, FirstLit(2));
@@ -115,6 +123,34 @@
     EXPECT_EQ(0u, GetRValue(blue));
     EXPECT_GT(GetBValue(blue), 0x60);
     EXPECT_LT(GetBValue(blue), 0xA0);
+}
+
+TEST_F(ImageFontTest, DrawScalesTheGlyphsOwnAlpha)
+{
+    CQorImageFont font;
+    ASSERT_EQ(1, font.Load(kGlyphs, window_, module_, -1));
+    // 255 and above draw the glyphs as -1 does.
+    DrawOver(RGB(0, 0, 0), font, u" !", -1);
+    CQorBitmap asDrawn;
+    ASSERT_EQ(S_OK, asDrawn.CopyFrom(target_));
+    for (int alpha : {255, 300}) {
+        SCOPED_TRACE(alpha);
+        DrawOver(RGB(0, 0, 0), font, u" !", alpha);
+        EXPECT_TRUE(target_.SamePixels(asDrawn));
+    }
+    // At 128 the opaque red glyph is at half strength, the half-strength blue one at a quarter.
+    DrawOver(RGB(0, 0, 0), font, u" !", 128);
+    EXPECT_GT(GetRValue(target_.GetPixel(0, 0)), 0x60);
+    EXPECT_LT(GetRValue(target_.GetPixel(0, 0)), 0xA0);
+    EXPECT_GT(GetBValue(target_.GetPixel(5, 0)), 0x20);
+    EXPECT_LT(GetBValue(target_.GetPixel(5, 0)), 0x60);
+    // The background shows through: half of white's green is left under the red.
+    DrawOver(RGB(255, 255, 255), font, u" ", 128);
+    EXPECT_GT(GetRValue(target_.GetPixel(0, 0)), 0xE0);
+    EXPECT_GT(GetGValue(target_.GetPixel(0, 0)), 0x60);
+    EXPECT_LT(GetGValue(target_.GetPixel(0, 0)), 0xA0);
+    DrawOver(RGB(255, 255, 255), font, u" ", 0);
+    EXPECT_GT(GetGValue(target_.GetPixel(0, 0)), 0xE0);
 }
 
 TEST_F(ImageFontTest, NothingToDrawLeavesTheTargetAlone)
@@ -140,6 +176,14 @@
     EXPECT_EQ(0u, GetRValue(target_.GetPixel(3, 0)));  // blue "!"
     EXPECT_NE(0u, GetBValue(target_.GetPixel(3, 0)));
     EXPECT_EQ(RGB(0xF8, 0, 0), target_.GetPixel(2, 0));
+    // At half strength the same columns are cut.
+    target_.FillRect(RECT{0, 0, 40, 10}, RGB(0, 0, 0));
+    font.Draw(&target_, u"  !", RECT{0, 0, 6, 10}, QOR_IMAGEFONT_RIGHT, 128);
+    EXPECT_EQ(0, FirstLit(0));
+    EXPECT_EQ(6, LitCount(0));
+    EXPECT_EQ(0u, GetRValue(target_.GetPixel(3, 0)));
+    EXPECT_GT(GetRValue(target_.GetPixel(2, 0)), 0x60);
+    EXPECT_LT(GetRValue(target_.GetPixel(2, 0)), 0xA0);
 }
 
 }  // namespace
